The byte records for stock data, window list entries, chart requests, security references and security records depend on offsets and widths that have to agree with each other. Today nothing checks that they do. If someone widens a field or moves an offset by mistake, the program still builds, and one field silently overwrites its neighbour or runs past the end of its record. The build should fail when the fields of one of these records overlap or leave the record. The sharing of bytes that chart requests intend must stay allowed. The encoded bytes must not change.

Each record here is a plain array of bytes, and the code writes fields into it by offset and width. The SecurityReference constructor, for example, calls SetText once for the code and once for the market. Neither call knows about the other field, so the layout is correct only because the constants happen to agree. That agreement is an assumption which no line states in a form the compiler can test.

The SecurityReference constructor shows what a wrong constant does. The market occupies 8 bytes from offset 0, and the code occupies 112 bytes from offset 8. Suppose kMarketWidth became 12 and kCodeOffset stayed at 8. The constructor writes the code first and the market second, and CopyToField fills the rest of a field with NUL. With the code "600000" and the market "SH", the market write would clear bytes 8 to 11, and Code() would return an empty string. The present lines compile without complaint in that case.

All the offsets and widths are constexpr, so the check can run entirely at compile time. I want a small constexpr function, FieldsFit, that takes the fields of a record as offset and width pairs in ascending order. It remembers where the previous field ended, returns false if the next one starts before that point, and finally compares the last end with the record size. For the present SecurityReference the ends are 8 and 120, and 120 is not greater than the record size of 120, so the result is true. With the market width of 12, the first end is 12, the code starts at 8, and the result is false, which stops the build.

I considered checking at run time inside the setters, but that is the wrong level. A setter sees one field at a time, so it could notice a write past the end but not an overlap with a neighbour. It would also have to allow the overlaps in ChartRequest that are deliberate. A round-trip test is useful, but it finds an overlap only if its sample values disturb the shared bytes. A static_assert covers the layout whatever the values are, and it costs nothing at run time.

ChartRequest needs more care, because a security, a block and an identifier share the bytes from 104 to 119 on purpose. Listing all its fields in one check would reject a correct layout. I therefore let the 16-byte identifier stand for the shared range in the check of the whole record. The security group and the block group then get their own checks, each of which has to end by kExtraOffset. A further assertion ties kSecurityOffset to kIdentifierOffset, because otherwise a group could slide down below the shared range unnoticed.

With the present constants the security group ends at 112, 116 and 120, and the block group ends at 108 and 120. Both results equal kExtraOffset, which is 120, so the bound has to be inclusive. If kBlockNameWidth grew from 8 to 12, the block group would end at 124 and the assertion would fail. Today that change would compile, and the block name would reach into the bytes of the extra value.

The window list entry has a field whose width is not a named constant: its marker. I take the width from std::size(kWindowListMarker), so a longer marker is checked against kPinyinOffset as well. The marker has five bytes from offset 24 and ends at 29, exactly where the pinyin starts. Gaps between fields stay legal, because several of these records have ranges that no field covers. This also sets the limit of the check: it does not notice a field that moves into an unused gap, and a new field has to be added to the list by hand.

No function body changes, so the encoders and constructors produce the same bytes as before and callers need no adjustment. The assertions are their own test, since every build evaluates them. The existing round-trip tests still matter, because they pin the behaviour of the setters, while the assertions pin only the geometry. To confirm that the checks work, it is enough to change a width such as kMarketWidth locally and see that compilation stops.

@@ -20,6 +20,38 @@
   win::CopyToField(reinterpret_cast<char*>(field), width, text);
 }
 
+namespace {
+
+constexpr std::size_t kU32Width = 4;  // the bytes that SetU32 and SetI32 write
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the fields, listed by ascending offset, share no byte and end within recordSize. Gaps
+// between them are fine. The static_asserts below stop the build when a layout breaks this.
+template <std::size_t Count>
+constexpr bool FieldsFit(const FieldSpan (&fields)[Count], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= recordSize;
+}
+
+static_assert(FieldsFit({{StockDataRecord::kSizeOffset, kU32Width},
+                         {StockDataRecord::kDataIdOffset, kU32Width},
+                         {StockDataRecord::kFirstValueOffset, kU32Width},
+                         {StockDataRecord::kSecondValueOffset, kU32Width},
+                         {StockDataRecord::kCodeOffset, StockDataRecord::kCodeWidth},
+                         {StockDataRecord::kMarketOffset, StockDataRecord::kMarketWidth},
+                         {StockDataRecord::kTransferFlagOffset, kU32Width}},
+                        StockDataRecord::kSize));
+
+}  // namespace
+
 StockDataRecord::StockDataRecord() {
   SetU32(kSizeOffset, static_cast<std::uint32_t>(kSize));
   SetDataId(kDataId);
@@ -34,6 +66,13 @@
 namespace {
 
 constexpr BYTE kWindowListMarker[] = {2, 0, '.', 2, '.'};
+
+static_assert(FieldsFit({{WindowListEntry::kViewIdOffset, kU32Width},
+                         {WindowListEntry::kMarkerOffset, std::size(kWindowListMarker)},
+                         {WindowListEntry::kPinyinOffset, WindowListEntry::kPinyinWidth},
+                         {WindowListEntry::kCaptionOffset, WindowListEntry::kCaptionWidth},
+                         {WindowListEntry::kSecondValueOffset, kU32Width}},
+                        WindowListEntry::kSize));
 
 }  // namespace
 
@@ -90,6 +129,28 @@
 void ChartRequest::SetIdentifier(const Identifier& identifier) {
   for (std::size_t i = 0; i < kIdentifierWidth; ++i) SetByte(kIdentifierOffset + i, identifier[i]);
 }
+
+// The identifier stands for the bytes that the groups share; the kind takes four bytes with its
+// marker.
+static_assert(FieldsFit({{ChartRequest::kRequestCodeOffset, kU32Width},
+                         {ChartRequest::kCommandOffset, kU32Width},
+                         {ChartRequest::kKindOffset, 4},
+                         {ChartRequest::kIdentifierOffset, ChartRequest::kIdentifierWidth},
+                         {ChartRequest::kExtraOffset, kU32Width},
+                         {ChartRequest::kFirstPairOffset, kU32Width},
+                         {ChartRequest::kSecondPairOffset, kU32Width},
+                         {ChartRequest::kFirstFlagOffset, 1},
+                         {ChartRequest::kSecondFlagOffset, 1}},
+                        ChartRequest::kSize));
+// A security and a block each have to fit into the shared bytes, which end where extra starts.
+static_assert(ChartRequest::kSecurityOffset == ChartRequest::kIdentifierOffset);
+static_assert(FieldsFit({{ChartRequest::kSecurityOffset, ChartRequest::kSecurityWidth},
+                         {ChartRequest::kMarketOffset, ChartRequest::kMarketWidth},
+                         {ChartRequest::kVariantOffset, kU32Width}},
+                        ChartRequest::kExtraOffset));
+static_assert(FieldsFit({{ChartRequest::kSecurityOffset, kU32Width},
+                         {ChartRequest::kBlockNameOffset, ChartRequest::kBlockNameWidth}},
+                        ChartRequest::kExtraOffset));
 
 void EncodeChartRequest(const ChartRequestFields& fields, ChartRequest& out) {
   out.Clear();
@@ -113,6 +174,14 @@
   out.SetByte(ChartRequest::kSecondFlagOffset, fields.secondFlag);
 }
 
+static_assert(FieldsFit({{SecurityReference::kMarketOffset, SecurityReference::kMarketWidth},
+                         {SecurityReference::kCodeOffset, SecurityReference::kCodeWidth}},
+                        SecurityReference::kSize));
+static_assert(FieldsFit({{SecurityRecord::kCodeOffset, SecurityRecord::kCodeWidth},
+                         {SecurityRecord::kMarketOffset, SecurityRecord::kMarketWidth},
+                         {SecurityRecord::kIndexOffset, kU32Width}},
+                        SecurityRecord::kSize));
+
 SecurityReference::SecurityReference(std::string_view code, std::string_view market) {
   SetText(kCodeOffset, kCodeWidth, code);
   SetText(kMarketOffset, kMarketWidth, market);
